When a battle opens, the two ships are always thrown apart along the line between the ships' own positions. The rafts that actually touched play no part. An island that has grown an arm reaching round another ship can touch it on the far side, and the throw then drives the touching rafts into each other. If the two ship positions coincide, neither ship is thrown at all. In both situations the bounce should part the rafts that met. Where the present direction already parts them, the throw should stay exactly as it is, with the same speed.

ConnectRaftAction takes two rafts, but the first parameter has no name and the second only serves to find the other ship. The direction of the throw, away, is the normalized difference between SelfBattleSystem->WorldPosition() and enemy.WorldPosition(). This ship gets BounceSpeed times away and the enemy gets the negative of that. So the geometry of the contact has no influence on a throw that the contact causes.

This works while each ship is roughly a compact block around its own position, because the line between the ships then runs much the same way as the line between the touching rafts. A ship is an island that gains raft tiles by joining them, though, and joining probably does not move the ship's own position to the new middle. An island can therefore grow a long arm and touch another ship on the side that faces away from its own position.

Take this ship at x = 10 and the enemy at x = 4, with an arm of this ship passing round the enemy. The touching raft of this ship is at x = 0 and the enemy's raft is at x = 2, everything else being equal. Today away is (1, 0, 0), so with a BounceSpeed of 3 this ship gets (3, 0, 0) and the enemy gets (-3, 0, 0). The raft at 0 is sent towards the raft at 2 and vice versa, so the throw closes that gap at 6 units per second instead of opening it. The line from the enemy's raft to this ship's raft is (-1, 0, 0), and using it gives this ship (-3, 0, 0) and the enemy (3, 0, 0), which parts the two rafts at the same relative speed.

The second weak spot is a zero line. engine::math::Normalized returns a zero vector for lengths up to 1e-5, so two ships whose positions coincide get zero velocity, although the code has just disabled the movement of both. With both ships at (5, 0, 5), this ship's raft at (5, 0, 9) and the enemy's raft at (5, 0, 7), nothing is thrown today. The line between the rafts is (0, 0, 1), so this ship should leave with (0, 0, 3) and the enemy with (0, 0, -3).

I could always use the line between the rafts, which would be simpler. But that would alter nearly every bounce in the game: two tiles that meet with a sideways offset would throw their ships diagonally even where the present direction is fine. The comment beside away also promises that x = 10 against x = 4 gives (1, 0, 0), and tests may well rely on that. So the line between the ships stays the first choice, and the rafts only decide when that choice fails.

The criterion follows from the velocities. The two ships move with opposite velocities along away, so the distance between the centres of the touching rafts initially changes at twice BounceSpeed times the dot product of away and the unit line between those rafts. A positive dot product means that the rafts part, and the present direction is kept. A negative one means that they are pushed together. Zero covers both the coinciding ships and a throw exactly at right angles to the contact, where the rafts would at first only slide past each other, so zero also goes to the raft line. I deliberately set no higher threshold, because any positive value would change throws that already part the rafts.

The raft line needs some care of its own. The sea is the XZ plane, and a small height difference between two tiles must not turn into an upward or downward push, so I drop its y component before normalizing. If nothing is left after that, because one raft is directly above the other or at the same point, the contact says nothing useful and the line between the ships is used as it is today. If that line is zero as well, both velocities stay zero, as they do now. I do not flatten the line between the ships, since that would change results that nobody needs changed.

The choice fits in a small function local to this source file, next to a helper for a direction on the sea and one for the dot product test. It needs no new state, so the class declaration stays as it is and callers pass the same two rafts as before. The file then uses glm::dot and the vector helpers directly, so it should include the maths header itself. BounceSpeed and the order of the calls in ConnectRaftAction stay as they are too.

One limit remains in the hooked case. Parting the touching rafts moves the rest of the arm towards the enemy from the other side, so another pair of rafts may meet later. The existing test for a battle that is already open returns early for such contacts, so the first contact alone settles the throw. The comment on that test should say so, and the comment beside away must no longer claim that it always points from the enemy to this ship.

Tests should pin down the velocities of both ships in four situations. With ships and rafts lined up at x = 10 and x = 4, the result must be (3, 0, 0) and (-3, 0, 0) as before. The hooked contact must give the reversed pair, and the coinciding ships must leave along the line between their rafts. A fourth case with touching rafts at different heights should check that a throw along the raft line has no y component.

@@ -3,6 +3,8 @@
  * closes the battle once either side is no longer alive. ConnectRaftAction adds the enemy to
  * BattleList and starts the battle through SelfBattleSystem; each update then checks one entry in
  * rotation. DisableShip stops those checks and ends the listed battles on both sides.
+ * The throw follows the line between the ships, or the line between the touching rafts when the
+ * first would not part those rafts (an island that reaches round another ship).
  */
 #include "game/Battle/LockableBattleSystem.h"
 
@@ -10,11 +12,48 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Math.h"
 #include "game/Core/MovementSystem.h"
 #include "game/Core/Raft.h"
 #include "game/Core/Ship.h"
 
 namespace Kesto::Battle {
+
+namespace {
+
+// The unit direction from one point to another along the sea (the XZ plane); zero when they differ
+// in height only.
+engine::Vector3 DirectionOnSea(const engine::Vector3& from, const engine::Vector3& to) {
+    engine::Vector3 line = to - from;
+    line.y = 0.0f;
+    return engine::math::Normalized(line);
+}
+
+// Whether the touching rafts move apart when this ship leaves along `away` and the enemy against
+// it. `betweenRafts` points from the enemy's raft to this ship's raft.
+bool PartsRafts(const engine::Vector3& away, const engine::Vector3& betweenRafts) {
+    return glm::dot(away, betweenRafts) > 0.0f;
+}
+
+// The direction in which this ship is thrown; the enemy is thrown the opposite way. The line
+// between the ships is kept whenever it parts the rafts that touched. It does not when an arm of
+// one island touches the far side of the other, or when both ships are at the same point: then the
+// line between the two rafts is taken.
+engine::Vector3 BounceDirection(const BattleSystem& self, const BattleSystem& enemy,
+                                const Core::Raft& selfRaft, const Core::Raft& otherRaft) {
+    const engine::Vector3 betweenShips =
+        engine::math::Normalized(self.WorldPosition() - enemy.WorldPosition());
+    const engine::Vector3 betweenRafts =
+        DirectionOnSea(otherRaft.WorldPosition(), selfRaft.WorldPosition());
+    // Rafts at the same place on the sea give no direction to prefer.
+    const bool hasRaftLine = betweenRafts != engine::Vector3(0.0f);
+    if (!hasRaftLine || PartsRafts(betweenShips, betweenRafts)) {
+        return betweenShips;
+    }
+    return betweenRafts;
+}
+
+}  // namespace
 
 void LockableBattleSystem::Init(Core::SystemConsumer& ship) {
     AbstractShipSystem::Init(ship);
@@ -52,14 +91,14 @@
     SelfBattleSystem->EndBattle(enemy);
 }
 
-void LockableBattleSystem::ConnectRaftAction(Core::Raft&, Core::Raft& otherRaft) {
+void LockableBattleSystem::ConnectRaftAction(Core::Raft& selfRaft, Core::Raft& otherRaft) {
     auto* otherShip = otherRaft.GetComponentInParent<Core::Ship>();
     if (otherShip == nullptr || otherShip == _ship) {
         return;
     }
     BattleSystem& enemy = otherShip->GetSystem<BattleSystem>();
     // Further raft contacts during the same battle stop here, so the ships are not thrown apart
-    // again.
+    // again: the contact that opens the battle alone settles the direction of the throw.
     if (SelfBattleSystem->Contains(enemy) || !SelfBattleSystem->IsAlive() || !enemy.IsAlive()) {
         return;
     }
@@ -67,10 +106,11 @@
     auto& selfMovement = _ship->GetSystem<Core::MovementSystem>();
     enemyMovement.Enable = false;
     selfMovement.Enable = false;
-    // Points from the enemy to this ship: at x = 10 against x = 4 it is (1, 0, 0), so this ship
-    // moves towards +x and the enemy towards -x at equal speed.
-    const engine::Vector3 away =
-        engine::math::Normalized(SelfBattleSystem->WorldPosition() - enemy.WorldPosition());
+    // Usually points from the enemy to this ship: at x = 10 against x = 4 it is (1, 0, 0), so this
+    // ship moves towards +x and the enemy towards -x at equal speed. If this ship's touching raft
+    // is at x = 0 and the enemy's at x = 2, that would push the two together, and it is
+    // (-1, 0, 0) instead.
+    const engine::Vector3 away = BounceDirection(*SelfBattleSystem, enemy, selfRaft, otherRaft);
     enemyMovement.SetVelocity(-BounceSpeed * away);
     selfMovement.SetVelocity(BounceSpeed * away);
     BattleList.push_back(enemy.Handle());
